The SetIcon and CreateConsole cases check their outcomes too loosely. When CreateConsole is meant to succeed, a throw with an unexpected text is counted as no throw, and a failed case never says what was thrown. SetIcon is called directly only where it must fail, so nothing shows that it uses the path it is given or replaces an icon that the frame's class already has.

Please make these cases compare and report the text thrown, cover those SetIcon successes, and start each window case from a class without an icon. Existing checks must stay.

The weakest point is how the present code records an exception. Around CreateConsole it sets thrown to false, and the handler for const char * then assigns the result of strcmp against "error: create console". The one boolean therefore has to answer two questions: whether anything was thrown, and whether the text was right. When the text is wrong, the answer is the same as when nothing was thrown at all.

For the failing console cases this does no harm, because Throws is true there and a wrong text leaves thrown false. For the case "CreateConsole opens and shows the console" it is a real hole. Suppose CreateConsole makes both Tk calls, evaluates "console show" and then throws "error: load icon". The handler sets thrown to false, Throws is false, the calls and the evaluation match, and the check passes although the routine has failed.

I therefore want the thrown text itself as the result. A small helper, Thrown, runs a callable and returns the text it threw, or "(nothing)" when it returned normally. In the same example thrown becomes "error: load icon", the table expects "(nothing)", and the check fails with the text in its detail. The launcher's header says that failures are reported by throwing a pointer to a constant, NUL-terminated text, so const char * remains the right type to catch.

The alternative is to keep the boolean and add a second one for an unexpected exception. That closes the hole, but it repeats the same try block in three places and still leaves the failure line without the text. Comparing strings settles both matters, and the Throws column of the console table can then hold the expected text. strcmp has no use in these cases any more, so the header that supplies it can give way to the one for std::string.

The console table also gets a row in which both the window and "console show" fail. The row with only the window failing already requires "error: create console", and a failing show requires the same text, so the combination must give it too. The existing tolerance stays: when the window cannot be made, the check does not insist on the evaluation of "console show".

The second gap concerns SetIcon. Its direct calls ask for an icon group that is not there, or pass a path that is too long, and both must throw. Success is tested only through GuiInit, where the query is "winfo id .tMain ". A SetIcon that ignored its path argument and always asked for .tMain would pass the GuiInit cases.

So I call SetIcon directly with ".", ".tOther" and ".tMain.tInner". For ".tOther" the single evaluated command must be "winfo id .tOther ", with the same trailing blank that the GuiInit case already expects. The interpreter double answers with the inner window's number, so the frame's class must then hold MAIN_ICON. The double does not interpret the path, which means that the command text is what proves the argument was used.

The other missing success is a class that already carries an icon. Tk's own frame class can have one, whereas the class in these tests starts bare, so a SetIcon that only filled an empty slot would go unnoticed. I put the system's application icon on the class first, confirm that it is there and differs from MAIN_ICON, and expect MAIN_ICON after the call. IDI_APPLICATION follows the character set of the build, so I cast it to LPCSTR for LoadIconA.

These cases depend on a clean start, because the icon belongs to the class and outlives any one window. At present the two GuiInit cases each reset GCLP_HICON to 0 by hand before DropWindows. With more cases that becomes easy to forget, and a leftover MAIN_ICON would let a SetIcon that does nothing pass. Moving the reset into DropWindows covers every case that drops its windows. It has to come before DestroyWindow, since SetClassLongPtrA needs a live window of the class.

The first GuiInit case can then state its starting point as well: the class icon must be null before the call and equal to MAIN_ICON afterwards. A further reader, ClassIcon, replaces the repeated cast around GetClassLongPtrA, so the comparisons stay short. The case of the icon group that is not there also gains a check that the class still has no icon, which would expose a fallback icon being installed before the throw.

That same case does not clear TclLog today, so it runs with the event hook left from whichever case came before it. After the late-frame case that hook is AdoptOnThirdEvent, which acts on the global pair of windows. The new cases in between clear the record themselves, but I prefer that this one does so too, rather than rely on its position.

The two waiting cases can say more about the query. The late-frame case checks the status, three events and the icon, but not what was evaluated. The case without .tMain checks the result text, the elapsed time and the number of events. I do not want to fix how often GuiInit repeats its query while it waits, because either choice is legitimate. I therefore require at least one evaluation and that each one is "winfo id .tMain ". The late-frame case also checks TCL_DONT_WAIT, as the first case does.

The overlong path keeps its meaning: "error: id toplevel window" is thrown and nothing is evaluated. Only its report improves, because a failure now prints the text thrown and the commands evaluated. I leave its reply as it is and add no further lengths, since the size of the command buffer is the launcher's own business and 300 characters already exceed it.

I avoid pinning anything that is only probable. For example, a failed icon load probably leaves an earlier icon in place, but I only assert that a bare class stays bare. None of the new direct calls should run into the five-second frame wait either, because the frame exists before each call, so the added cases should cost little time.

@@ -2,10 +2,12 @@
  * wine_commands.cpp: TclInit, the commands GuiGetOEMCP and GuiInit, and
  * CreateConsole, against the Tcl doubles and real Windows windows.  The
  * test program carries kohelp's resources, so MAIN_ICON loads as in the
- * launcher; GuiInit must give the frame window's class that icon.
+ * launcher; GuiInit must give the frame window's class that icon, and
+ * SetIcon, called directly, must use the path and the icon it is given.
+ * What SetIcon and CreateConsole throw is compared as a whole text.
  */
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "tcl_doubles.h"
 #include "wine_check.h"
@@ -18,6 +20,29 @@
     for (const std::string &c : calls)
         out += c + "; ";
     return out;
+}
+
+const char *const ThrewNothing = "(nothing)";
+
+/* The text that routine throws, or ThrewNothing when it returns. */
+template <typename Routine>
+std::string Thrown(Routine routine)
+{
+    try {
+        routine();
+    } catch (const char *text) {
+        return text;
+    }
+    return ThrewNothing;
+}
+
+/* Whether the interpreter evaluated command, once or more, and nothing else. */
+bool AskedOnly(const Tcl_Interp &in, const std::string &command)
+{
+    for (const std::string &c : in.Evals)
+        if (c != command)
+            return false;
+    return !in.Evals.empty();
 }
 
 /* A frame window and the toplevel's own window inside it, as Tk makes them. */
@@ -51,8 +76,16 @@
     return w;
 }
 
+/* The icon of the window's class, null when the class has none. */
+HICON ClassIcon(HWND window)
+{
+    return reinterpret_cast<HICON>(GetClassLongPtrA(window, GCLP_HICON));
+}
+
+/* Also takes the icon off the frame's class: the next case starts without one. */
 void DropWindows(Windows &w)
 {
+    SetClassLongPtrA(w.Frame, GCLP_HICON, 0);
     DestroyWindow(w.Inner);
     DestroyWindow(w.Frame);
 }
@@ -90,22 +123,20 @@
     Tcl_Interp in;
     in.EvalReply = Number(w.Inner);
     const char *words[] = {"GuiInit", "extra", "words"};
+    bool bare = ClassIcon(w.Frame) == nullptr;
     ResetTclLog();
     int ok = GuiInit(nullptr, &in, 3, words);
-    HICON set = reinterpret_cast<HICON>(GetClassLongPtrA(w.Frame, GCLP_HICON));
-    Check(w.Inner && ok == TCL_OK && in.Evals.size() == 1 && in.Evals[0] == "winfo id .tMain " &&
-              TclLog.Events >= 1 && TclLog.EventFlags == TCL_DONT_WAIT && set == icon &&
-              icon != nullptr,
+    Check(bare && w.Inner && ok == TCL_OK && in.Evals.size() == 1 &&
+              in.Evals[0] == "winfo id .tMain " && TclLog.Events >= 1 &&
+              TclLog.EventFlags == TCL_DONT_WAIT && ClassIcon(w.Frame) == icon && icon != nullptr,
           "GuiInit gives the frame window's class MAIN_ICON",
           "status " + std::to_string(ok) + ", evals " + Join(in.Evals) + ", events " +
               std::to_string(TclLog.Events));
     /* The icon belongs to the class: a further window of it shows it too. */
     HWND other = CreateWindowA("KvTestFrame", "other", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    Check(reinterpret_cast<HICON>(GetClassLongPtrA(other, GCLP_HICON)) == icon,
-          "a further window of the frame's class has the icon");
+    Check(ClassIcon(other) == icon, "a further window of the frame's class has the icon");
     DestroyWindow(other);
-    SetClassLongPtrA(w.Frame, GCLP_HICON, 0);
     DropWindows(w);
 }
 
@@ -120,11 +151,11 @@
     ResetTclLog();
     TclLog.OnEvent = AdoptOnThirdEvent;
     int ok = GuiInit(nullptr, &in, 1, nullptr);
-    HICON set = reinterpret_cast<HICON>(GetClassLongPtrA(Late.Frame, GCLP_HICON));
-    Check(ok == TCL_OK && TclLog.Events == 3 && set == icon,
+    Check(ok == TCL_OK && TclLog.Events == 3 && TclLog.EventFlags == TCL_DONT_WAIT &&
+              AskedOnly(in, "winfo id .tMain ") && ClassIcon(Late.Frame) == icon,
           "GuiInit waits, handling events, until the frame window exists",
-          "status " + std::to_string(ok) + ", events " + std::to_string(TclLog.Events));
-    SetClassLongPtrA(Late.Frame, GCLP_HICON, 0);
+          "status " + std::to_string(ok) + ", evals " + Join(in.Evals) + ", events " +
+              std::to_string(TclLog.Events));
     DropWindows(Late);
 }
 
@@ -136,14 +167,59 @@
         return;
     Tcl_Interp in;
     in.EvalReply = Number(w.Inner);
-    bool thrown = false;
-    try {
-        SetIcon(&in, ".tMain", "NO_SUCH_ICON");
-    } catch (const char *text) {
-        thrown = strcmp(text, "error: load icon") == 0;
-    }
-    Check(thrown, "SetIcon of an icon group that is not there throws \"error: load icon\"");
+    ResetTclLog();
+    std::string thrown = Thrown([&] { SetIcon(&in, ".tMain", "NO_SUCH_ICON"); });
+    Check(thrown == "error: load icon" && ClassIcon(w.Frame) == nullptr,
+          "SetIcon of an icon group that is not there throws \"error: load icon\"",
+          "threw " + thrown);
     DropWindows(w);
+}
+
+/* Tk's own frame class can come with an icon: SetIcon must replace it. */
+void IconOverAnother(HICON icon)
+{
+    const char *name = "SetIcon replaces the icon that the frame's class already has";
+    Windows w = MakeWindows(true);
+    if (!Made(w, name))
+        return;
+    HICON stock = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    SetClassLongPtrA(w.Frame, GCLP_HICON, reinterpret_cast<LONG_PTR>(stock));
+    bool had = stock != nullptr && stock != icon && ClassIcon(w.Frame) == stock;
+    Tcl_Interp in;
+    in.EvalReply = Number(w.Inner);
+    ResetTclLog();
+    std::string thrown = Thrown([&] { SetIcon(&in, ".tMain", "MAIN_ICON"); });
+    Check(had && thrown == ThrewNothing && ClassIcon(w.Frame) == icon, name,
+          std::string(had ? "" : "no other icon to begin with, ") + "threw " + thrown);
+    DropWindows(w);
+}
+
+/* SetIcon asks for the window that it is given, whatever its path. */
+void IconOfAGivenPath(HICON icon)
+{
+    struct PathCase {
+        const char *Name;
+        const char *Path;
+    };
+    const PathCase paths[] = {
+        {"SetIcon gives the root window's frame the icon", "."},
+        {"SetIcon gives another toplevel's frame the icon", ".tOther"},
+        {"SetIcon gives the frame of a toplevel below .tMain the icon", ".tMain.tInner"},
+    };
+    for (const PathCase &c : paths) {
+        Windows w = MakeWindows(true);
+        if (!Made(w, c.Name))
+            continue;
+        Tcl_Interp in;
+        in.EvalReply = Number(w.Inner);
+        ResetTclLog();
+        std::string thrown = Thrown([&] { SetIcon(&in, c.Path, "MAIN_ICON"); });
+        Check(thrown == ThrewNothing && in.Evals.size() == 1 &&
+                  in.Evals[0] == std::string("winfo id ") + c.Path + " " &&
+                  ClassIcon(w.Frame) == icon,
+              c.Name, "threw " + thrown + ", evals " + Join(in.Evals));
+        DropWindows(w);
+    }
 }
 
 } // namespace
@@ -188,6 +264,8 @@
     Check(icon != nullptr, "MAIN_ICON loads from the program's resources");
     IconOnTheFrame(icon);
     IconOnALateFrame(icon);
+    IconOverAnother(icon);
+    IconOfAGivenPath(icon);
     IconNotThere();
     {
         /* No toplevel: the query fails, no frame ever turns up. */
@@ -200,7 +278,7 @@
         DWORD spent = GetTickCount() - start;
         Check(ok == TCL_ERROR &&
                   in.Result == "bad window path name \".tMain\"error: id toplevel window" &&
-                  spent >= 4900 && TclLog.Events > 1,
+                  spent >= 4900 && TclLog.Events > 1 && AskedOnly(in, "winfo id .tMain "),
               "GuiInit without .tMain fails after the deadline, result appended",
               in.Result + " after " + std::to_string(spent) + " ms");
     }
@@ -211,43 +289,38 @@
         std::string path = "." + std::string(300, 'w');
         ResetTclLog();
         TclLog.OnEvent = [](int) {};
-        bool thrown = false;
-        try {
-            SetIcon(&in, path.c_str(), "MAIN_ICON");
-        } catch (const char *text) {
-            thrown = strcmp(text, "error: id toplevel window") == 0;
-        }
-        Check(thrown && in.Evals.empty(), "SetIcon of an overlong path evaluates nothing and fails");
+        std::string thrown = Thrown([&] { SetIcon(&in, path.c_str(), "MAIN_ICON"); });
+        Check(thrown == "error: id toplevel window" && in.Evals.empty(),
+              "SetIcon of an overlong path evaluates nothing and fails",
+              "threw " + thrown + ", evals " + Join(in.Evals));
     }
 
     /* CreateConsole. */
     struct ConsoleCase {
         const char *Name;
         int WindowStatus, ShowStatus;
-        bool Throws;
+        const char *Throws; /* the whole text, or ThrewNothing */
         const char *Calls;
     };
     const ConsoleCase consoles[] = {
-        {"CreateConsole opens and shows the console", TCL_OK, TCL_OK, false,
+        {"CreateConsole opens and shows the console", TCL_OK, TCL_OK, ThrewNothing,
          "Tk_InitConsoleChannels; Tk_CreateConsoleWindow; "},
-        {"CreateConsole throws when the window cannot be made", TCL_ERROR, TCL_OK, true,
-         "Tk_InitConsoleChannels; Tk_CreateConsoleWindow; "},
-        {"CreateConsole throws when console show fails", TCL_OK, TCL_ERROR, true,
-         "Tk_InitConsoleChannels; Tk_CreateConsoleWindow; "},
+        {"CreateConsole throws when the window cannot be made", TCL_ERROR, TCL_OK,
+         "error: create console", "Tk_InitConsoleChannels; Tk_CreateConsoleWindow; "},
+        {"CreateConsole throws when console show fails", TCL_OK, TCL_ERROR,
+         "error: create console", "Tk_InitConsoleChannels; Tk_CreateConsoleWindow; "},
+        {"CreateConsole throws when both would fail", TCL_ERROR, TCL_ERROR,
+         "error: create console", "Tk_InitConsoleChannels; Tk_CreateConsoleWindow; "},
     };
     for (const ConsoleCase &c : consoles) {
         Tcl_Interp in;
         in.ConsoleStatus = c.WindowStatus;
         in.EvalStatus = c.ShowStatus;
         ResetTclLog();
-        bool thrown = false;
-        try {
-            CreateConsole(&in);
-        } catch (const char *text) {
-            thrown = strcmp(text, "error: create console") == 0;
-        }
+        std::string thrown = Thrown([&] { CreateConsole(&in); });
         bool shown = in.Evals.size() == 1 && in.Evals[0] == "console show";
         Check(thrown == c.Throws && Join(TclLog.Calls) == c.Calls && (shown || c.WindowStatus != TCL_OK),
-              c.Name, Join(TclLog.Calls));
-    }
-}
+              c.Name,
+              "threw " + thrown + ", calls " + Join(TclLog.Calls) + ", evals " + Join(in.Evals));
+    }
+}
